The methods of the SDL audio device that touch the callback or the frame count each take and release SDL's device lock by hand, and framesPlayed needs an extra local variable just to unlock before returning. A forgotten unlock or an early return would leave the audio thread blocked. Tie the release of the lock to scope, and keep playback behaviour and the order of SDL calls as they are.

start, stop and framesPlayed all repeat the same pattern: SDL_LockAudioDevice(device_), one access to a shared member, then SDL_UnlockAudioDevice(device_). Nothing is wrong with the results today, because every path through the three bodies reaches its unlock. The weakness is that the pairing exists only by convention. If someone later adds an early return between the two calls, the lock stays held and the audio thread waits for it indefinitely. framesPlayed already shows the cost of the manual style: it copies framesPlayed_ into a local named frames only so that it can unlock before it returns.

A small scope guard fits this best: its constructor locks the device and its destructor unlocks it. std::lock_guard does not work directly, since SDL identifies the lock by a device id and offers no object with lock and unlock members, so I would have to write an adapter anyway. A helper that takes a lambda would also pair the calls, but it is clumsier for framesPlayed, which has to pass a value out. The guard can live in an unnamed namespace in this source file, because the class declaration does not need to know about it. I delete its copy operations, since a copy would unlock the same device a second time.

The order of calls in start needs care. The present code releases the lock before SDL_PauseAudioDevice(device_, 0), and the comment there explains that unpausing comes last so that the first buffer finds the new callback. A guard declared at function level would still be held during the unpause, which changes the order. I therefore put the guard and the assignment to render_ in an inner block, so the unlock still happens before the unpause. In stop the pause comes before the lock and clearing render_ is the last statement, so a guard that lives until the end of the function releases the lock at the same point as now. The comment about what holds once the lock is released stays true.

In framesPlayed the return value is initialised before local objects are destroyed, so return framesPlayed_ reads the counter while the lock is still held. If the counter is 1024, the present code copies 1024 into frames, unlocks and returns 1024. With the guard, 1024 is copied into the return value, the device is unlocked, and the caller gets 1024 as well. The next audio buffer can raise the counter only after that read, in both versions.

No new test is needed for a change that keeps behaviour. The unit test for the device already polls framesPlayed until it has grown by 2 * kBufferFrames, which is 1024 frames with a buffer of 512. That polling would probably also expose a lock that is never released, because the audio thread could then no longer advance the counter. The signatures of the three methods stay the same, so callers have nothing to adapt.

@@ -12,6 +12,22 @@
 #include <SDL.h>
 
 namespace bl {
+
+namespace {
+
+// Holds SDL's lock on an audio device from construction to the end of the scope.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
+    ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    const SDL_AudioDeviceID device_;
+};
+
+}  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::open(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -65,26 +81,24 @@
 }
 
 void SdlAudioDevice::start(RenderCallback render) {
-    SDL_LockAudioDevice(device_);
-    render_ = std::move(render);
-    SDL_UnlockAudioDevice(device_);
+    {
+        const DeviceLock lock(device_);
+        render_ = std::move(render);
+    }
     // Unpausing comes last, so the first buffer already finds the new callback.
     SDL_PauseAudioDevice(device_, 0);
 }
 
 void SdlAudioDevice::stop() {
     SDL_PauseAudioDevice(device_, 1);
-    SDL_LockAudioDevice(device_);
+    const DeviceLock lock(device_);
     // Once the lock is released, no call to the old callback is running and none will follow.
     render_ = nullptr;
-    SDL_UnlockAudioDevice(device_);
 }
 
 int64_t SdlAudioDevice::framesPlayed() const {
-    SDL_LockAudioDevice(device_);
-    const int64_t frames = framesPlayed_;
-    SDL_UnlockAudioDevice(device_);
-    return frames;
+    const DeviceLock lock(device_);
+    return framesPlayed_;
 }
 
 }  // namespace bl
